When a live recording test fails, the output often hides the cause. A ring feeder whose thread never started goes unreported, and a clip field that cannot be read is still judged by its contents. The failures should name the real cause and say which ring fields were involved.

RingFeeder stores what CreateThread returns without looking at it. If that is null, no frame is ever published, and the first sign is probably a later complaint about too few ring fields in the clip, which points at the recorder instead of the feeder. The destructor then waits on a null handle and closes it. CheckRecordedFields has a similar problem. It notes a failed ReadField with only the field number as its message, then goes on to check words as if the read had filled it.

That second case is actively misleading, because words is reused from field to field. Suppose clip field 6 holds ring field 6 and reading clip field 7 fails without touching the buffer. Today w is 6 again, so the parity check also fails with "field 7 holds ring field 6", a swap that never happened, and found still goes up by one. With the new lines, the output has one failure, "reading field 7", and the loop moves on. The value of last stays at 6, so the next readable field is compared with the last one that was really read. Unread fields no longer count towards the return value, so the comment above the function has to say so.

The check that a field holds one number throughout gives only a count of matching words. For a field whose first 256 words are 12 and whose remaining words are 10, it reports 256 against words.size(). Looking for the first word that differs from w is exactly as strict, since it reaches words.size() only when every word equals w, and it also gives the position and the foreign ring field: index 256, turning to 10. Dereferencing torn in the message is safe because the message is built only on failure, when torn is not the end. The order check gains both ring field numbers in the same way.

In the constructor I use EXPECT_NE, because a fatal gtest assertion cannot be used in a constructor. The test therefore continues after a failed start, but the thread error comes first in the output, and the destructor returns early when there is no thread to wait for. In a healthy run every condition holds as before, so the count returned is the same. The existing live recording tests already exercise these paths, and I see no need for a separate case that forces a thread or read failure.

@@ -57,9 +57,11 @@
         // The thread starts inside the constructor, after m_writer and m_stop are already
         // initialised, so Feed never sees them unset.
         m_thread = CreateThread(nullptr, 0, Entry, this, 0, nullptr);
+        EXPECT_NE(m_thread, nullptr) << "no thread feeds the ring, error " << GetLastError();
     }
     ~RingFeeder()
     {
+        if (!m_thread) return;  // never started, as the constructor reported
         // The destructor waits for the thread, so the feeder must go before the writer whose ring
         // it fills. The tests declare it after the writer so it is destroyed first.
         m_stop = true;
@@ -108,7 +110,7 @@
 // empty field's image has 9): one field's words throughout, of the place's
 // parity, never of an older frame than the one before it (a frame is
 // repeated while the ring holds less than the allowed lag). Returns how
-// many there were.
+// many there were, not counting any that could not be read.
 uint32_t CheckRecordedFields(uint32_t item, uint32_t fields)
 {
     auto clip = Object<CClipItem>(item);
@@ -120,14 +122,20 @@
         // Any field of another size is skipped, such as the 9-sector empty field written while the
         // ring had nothing newer.
         if (clip->GetFieldSize(n) != int32_t(RingFeeder::kSectors)) continue;
-        EXPECT_EQ(clip->ReadField(n, words.data(), uint32_t(words.size() * 4)), ZAR_OK) << n;
+        const auto result = clip->ReadField(n, words.data(), uint32_t(words.size() * 4));
+        EXPECT_EQ(result, ZAR_OK) << "reading field " << n;
+        // After a failed read the buffer may still hold an earlier field, which says nothing of this one.
+        if (result != ZAR_OK) continue;
         const uint32_t w = words[0];
-        EXPECT_EQ(std::count(words.begin(), words.end(), w), ptrdiff_t(words.size())) << "field " << n;
+        // The first word of another ring field; the message reads it only when there is one.
+        const auto torn = std::find_if(words.begin(), words.end(), [w](uint32_t word) { return word != w; });
+        EXPECT_EQ(torn - words.begin(), ptrdiff_t(words.size()))
+            << "field " << n << " begins as ring field " << w << " and turns to " << *torn;
         // Even places of the clip must hold even ring fields, so fields never swap within a frame.
         EXPECT_EQ(w & 1, n & 1) << "field " << n << " holds ring field " << w;
         // Ring frames, that is words divided by 2, may repeat but never go back. Ring field 7
         // (frame 3) after field 8 (frame 4) would fail.
-        EXPECT_GE(w / 2, last / 2) << "field " << n;
+        EXPECT_GE(w / 2, last / 2) << "field " << n << " holds ring field " << w << " after ring field " << last;
         last = w;
         ++found;
     }
